MusicWindow::audibleSeconds gives the right length only when it is asked before the first reading. Asked later, it measures from wherever decoding has got to. It then reports just the rest of the track, or 0 once the track is over, and keeps that wrong figure for later calls. Please let a tool ask for the audible length at any point of a run and get the length of the whole track. The readings that follow should carry on as if nobody had asked. If the track cannot be taken back to its start for measuring, answer -1 rather than a wrong number.

The trouble starts with what AudibleSeconds promises: it measures what the decoder delivers from where it stands. MusicWindow::audibleSeconds passes decoder_ to it without first checking where decoder_ is. Right after Open that is the start of the track, so the result is right. After a call to SamplesAt or SpectrumAt, decoder_ stands at sample decoded_, and the result covers only what is left.

The wrong value also lasts. audible_ is filled once, while it is below 0.0, and every later call returns the stored number. A single early reading before the question is therefore enough to spoil the length for as long as this track stays open.

Take a track that is audible for exactly 180 seconds, with a last reading at 60000 ms. SampleAt gives 60000 * 441 / 10 = 2646000, so decoded_ is 2646000 when the length is asked for. Under the present lines AudibleSeconds starts there and returns 120.0, which goes into audible_. Under the new lines the decoder goes back first and the answer is 180.0.

The second example is the same track after a reading at 200000 ms. decoded_ is then 8820000, ended_ is true and the decoder has nothing left to deliver. The present code stores 0.0, which reads as a track without any audible sound. The new code rewinds, measures and returns 180.0 here as well.

The first half of the cure is a Rewind before measuring, needed only when decoded_ is above 0. With decoded_ at 0 nothing has been read since the start, so a window that has just been opened takes the same path as today. The capture and level curve tools ask for the length when they work out the frame count, presumably before their first frame, so they should get the same number as before.

I could avoid that first rewind by measuring the remainder and adding decoded_ / 44100. That fails when the remainder is silent, because the last audible sample then lies before decoded_ and a pass from the start is needed anyway. It also adds two rounded doubles, which might differ in the last bit from the length measured in one go. A frame count derived from it could then shift, so I prefer one way of measuring for every position.

The second half is what happens to the window afterwards. Today the function sets decoded_ to 0, clears ring_ and rewinds, so the next reading decodes everything up to its own end again. The samples it returns are still right, but the cost falls on a reading that has nothing to do with the question. I would rather leave decoded_ and ring_ untouched and bring the decoder back to sample decoded_ inside the call that caused the move.

OggDecoder offers Rewind but no seek to a position, so getting back means reading decoded_ stereo frames and dropping them. In the first example that is 2646000 frames: 645 full chunks of 4096 and a last one of 4080. The next reading at 60016 ms ends at sample 2646705 and decodes just 705 new frames, exactly as it would have without the question. A repeated reading at 60000 ms still finds its samples in the ring and decodes nothing.

Dropping frames and DecodeUpTo need the same step: size scratch_, ask for at most one chunk, and treat a short read as the end. I put that step into a file-local function that both use, so the rule about short reads is written once. It takes the decoder and the buffer as parameters because a private member would need a new declaration in the class. DecodeUpTo keeps its loop condition and its mixing. The only difference there is that ended_ is set just before the last samples are mixed instead of just after, and the mixing does not look at ended_.

When ended_ is already true, the way back can be left out. DecodeUpTo no longer reads the decoder in that state, and SamplesAt rewinds before it decodes for an earlier time. The position of the decoder therefore does not matter, and in the second example a skip of 8820000 frames would run past the end of the track for no gain.

Two failures need a decision. If the rewind before measuring fails, the length is unknown, so the function returns -1.0 and leaves audible_ below zero; a later call can try again. decoded_, ended_ and ring_ are not touched in that case. Open already refuses a source whose first Rewind fails, so this should be rare, but a partial length would be worse than an honest unknown.

If the track was measured but the decoder cannot get back to decoded_, the length is still good and is returned. The window then sets ended_, so later samples are silence, which is also what the present code does after a failed Rewind. Because the ring is kept, the samples already heard stay in the window until silence has pushed them out. For a window that has read nothing, the ring holds only zeros and the outcome equals today's.

The price is time: a late question costs one pass over the whole track plus one over the part already heard, while an early one costs the single pass it costs now. No memory is added beyond scratch_, which decoding needs in any case. The advice to ask before the first reading can stand as a way to save that second pass, but a correct answer no longer depends on it.

A test should open one track in two windows, take a few growing readings from both, and ask only one of them for its length halfway. That length should equal the one from a fresh window, and all later samples should match between the two, including a repeat of the last reading and one that goes back. A second case should ask after a reading beyond the end and expect the full length again, then silence for later readings. The existing check that a second call returns the same value still holds, because a measured length is stored as before.

@@ -2,8 +2,9 @@
  * Turns a frame number into a drawn frame: the number becomes a time in milliseconds, the time a
  * sample index, the samples a spectrum, and the spectrum drives one drawing pass. CaptureRun::Next
  * walks that chain once per call. MusicWindow decodes forwards into a ring and starts the track
- * again when asked for an earlier time. ShowRenderer carries the scene from one pass to the next,
- * so the frames of a run have to be drawn in order from 0.
+ * again when asked for an earlier time; measuring the audible length leaves it where it stands.
+ * ShowRenderer carries the scene from one pass to the next, so the frames of a run have to be drawn
+ * in order from 0.
  */
 #include "tools/capture/capture_run.h"
 
@@ -24,6 +25,34 @@
   // = -441 and -(450 / 10) = -45, where plain division would give -44.
   return p >= 0 ? p / 10 : -((-p + 9) / 10);
 }
+
+// ---- Decoding in chunks -----------------------------------------------------
+
+namespace {
+
+// The most stereo frames that are decoded in one go.
+constexpr size_t kChunk = 4096;
+
+// Decodes the next stereo frames into `scratch`: `left` of them, but one chunk at most. Returns how
+// many came and sets *ended when the track ended before that; otherwise *ended keeps its value.
+size_t ReadChunk(OggDecoder& decoder, std::vector<float>& scratch, int64_t left, bool* ended) {
+  if (scratch.size() < kChunk * 2) scratch.resize(kChunk * 2);
+  const size_t want = size_t(std::min<int64_t>(left, kChunk));
+  const size_t got = decoder.Read(scratch.data(), want);
+  // A short read counts as the end, which also stops the caller's loop when the decoder returns 0.
+  if (got < want) *ended = true;
+  return got;
+}
+
+// Moves the decoder `count` stereo frames ahead and drops what it reads: the decoder can go back to
+// its start, but not to a place within the track. False when the track ends before that place.
+bool SkipFrames(OggDecoder& decoder, std::vector<float>& scratch, int64_t count) {
+  bool ended = false;
+  while (count > 0 && !ended) count -= int64_t(ReadChunk(decoder, scratch, count, &ended));
+  return count == 0;
+}
+
+}  // namespace
 
 // ---- MusicWindow ------------------------------------------------------------
 
@@ -54,14 +83,22 @@
 
 double MusicWindow::audibleSeconds() {
   if (!open_) return -1.0;
-  if (audible_ < 0.0) {
-    // One pass through the whole track, then back to its start as Open left it.
-    audible_ = AudibleSeconds(decoder_);
-    // Measuring moved the decoder, so the count and the ring start over with it.
-    decoded_ = 0;
-    ended_ = false;
-    std::fill(std::begin(ring_), std::end(ring_), 0.0f);
-    if (!decoder_.Rewind()) ended_ = true;  // then it plays as silence from here
+  if (audible_ >= 0.0) return audible_;
+  // AudibleSeconds counts from where the decoder stands, so after a reading it has to go back
+  // first. With decoded_ at 0 it still stands where Open left it.
+  if (decoded_ > 0 && !decoder_.Rewind()) {
+    // A length measured from here would leave out what was read already. audible_ stays unknown, so
+    // a later call tries again.
+    return -1.0;
+  }
+  // One pass through the whole track.
+  audible_ = AudibleSeconds(decoder_);
+  // Only the decoder has moved: decoded_ and the ring still describe the last reading, so it is
+  // enough to bring the decoder back to sample decoded_. Once the track has ended nobody reads the
+  // decoder again before a rewind, and its place does not matter.
+  if (!ended_) {
+    const bool back = decoder_.Rewind() && SkipFrames(decoder_, scratch_, decoded_);
+    if (!back) ended_ = true;  // then it plays as silence from here
   }
   return audible_;
 }
@@ -69,22 +106,18 @@
 double MusicWindow::lengthSeconds() const { return open_ ? decoder_.lengthSeconds() : -1.0; }
 
 void MusicWindow::DecodeUpTo(int64_t end) {
-  constexpr size_t kChunk = 4096;
-  if (scratch_.size() < kChunk * 2) scratch_.resize(kChunk * 2);
   while (decoded_ < end && !ended_) {
-    const size_t want = size_t(std::min<int64_t>(end - decoded_, kChunk));
-    const size_t got = decoder_.Read(scratch_.data(), want);
+    const size_t got = ReadChunk(decoder_, scratch_, end - decoded_, &ended_);
     // A sample's place is its absolute index modulo 2048, so sample 2048 overwrites sample 0 and
     // nothing has to be shifted.
     for (size_t f = 0; f < got; ++f)
       ring_[size_t(decoded_ + int64_t(f)) % kSpectrumWindow] =
           0.5f * (scratch_[f * 2] + scratch_[f * 2 + 1]);
     decoded_ += int64_t(got);
-    // A short read counts as the end, which also stops the loop when the decoder returns 0.
-    if (got < want) ended_ = true;
   }
   if (decoded_ < end) {
-    // After the end of the track: silence, of which the window holds 2048 at most.
+    // After the end of the track, or when audibleSeconds could not bring the decoder back into it:
+    // silence, of which the window holds 2048 at most.
     for (int64_t i = std::max(decoded_, end - kSpectrumWindow); i < end; ++i)
       ring_[size_t(i) % kSpectrumWindow] = 0.0f;
     decoded_ = end;
@@ -98,7 +131,8 @@
     return;
   }
   // The ring reaches back 2048 samples from decoded_, so an earlier window is partly overwritten.
-  // An equal end decodes nothing and reads the ring again.
+  // An equal end decodes nothing and reads the ring again, also when audibleSeconds was called in
+  // between: it leaves decoded_ and the ring alone.
   if (end < decoded_) {
     // Back in time: start again from the top of the track.
     if (!decoder_.Rewind()) {
